The receipt tests check bytes only in the form where the generator returns a byte array. Text, rows, separators, feeds, empty lines and cuts can also be appended to a string that already holds part of a ticket, and that form has no check here. Please cover it. Appended output should match the returned output, follow whatever the buffer held, and carry the style record and the replaced characters along. Refused rows and texts should leave the buffer and the style record untouched. A half-written line would otherwise reach the printer unnoticed.

The generator offers its output in two forms. `text`, `row`, `hr`, `feed`, `emptyLines` and `cut` return a `QByteArray`, while `appendText`, `appendRow`, `appendHr`, `appendFeed`, `appendEmptyLines` and `appendCut` write to a `std::string` passed in by the caller. The header promises that the second group does the same as the first. These tests call the first group only, so nothing in them holds the second group to that promise.

The returning functions are probably thin wrappers around the appending ones, in which case much of the code already runs. Even then, a wrapper starts from an empty buffer. A write that cleared the buffer, or that rolled back to length zero after an error, would look perfect through the wrapper and would destroy a ticket in real use. So the new checks have to start from a buffer that already holds something.

That is the purpose of `held`, the five bytes "held\n". Each appending check fills its buffer with `held` first and expects `held` followed by the new bytes. Comparing the whole buffer rather than searching inside it means that a lost prefix, a doubled piece and a wrong order all fail the same comparison.

For the expected bytes I prefer the returning form to a second copy of the hexadecimal lists. The literal bytes are already pinned by the existing checks on that form, and what is missing is the agreement between the two forms. Repeating the literals would say the same thing twice, and both copies would need attention whenever a command changes.

The comparison is only fair if both generators have seen the same calls, because a generator leaves out settings it has already sent. I therefore use two new generators from `ticketGenerator()`, where `g` returns bytes and `h` appends them. In the title test the separator has to undo the centred, double-size title, so it shows whether `appendText` records the style it sent. A last `h.hr()` against `g.hr()` mixes both forms on one generator, which catches two separate records.

Rows need a conversion, since `appendRow` takes `PosCell` values that hold views and a style pointer, whereas the tests build `PosColumn` values that own their data. `cellsOf` does this in one place. Its result points into the vector it was given, so that vector must outlive the cells. Every call passes a named vector, and the comment on the helper states the condition.

For the row test I choose rows that take different routes: the four-cell header, twenty Chinese characters that wrap, a Latin cell that wraps beside a right-aligned one, and a cell that supplies bytes instead of text. They all go through the same pair of generators, and the buffer is compared after each row. If one row leaves a different style record behind, either that row or a following one can expose it. I also check that the supplied bytes "RAW" really appear, because two forms that both dropped them would still agree.

`PosCell` has one case that `PosColumn` cannot express: a null style pointer, which stands for the default style. Testing it after a plain row would prove little, because keeping the current style would give the same bytes. The row before it is therefore bold, so the unstyled cell has to go back to the default, just as the returning form does for an explicit default style.

The feeds are a simple example with concrete values. Today the test confirms that `g.feed(3)` gives 1B 64 03 and that `g.cut()` gives five line feeds followed by 1D 56 30, but no buffer is involved. With the new checks, feeds of 256 and -1 must leave the buffer at its five bytes. A feed of 3, a cut and two empty lines then add 3, 8 and 2 bytes, so the buffer ends at 18 bytes in that order.

Errors matter more in this form. When `row` throws, the caller receives no bytes at all, so half a row cannot escape. When `appendRow` throws, the caller still owns the buffer and may go on to print it. The generator's own description says that a failed write leaves the buffer and the style record as they were. In `failures` I run each refused row through `appendRow` too, expect the same message and then compare the buffer with `held`. The existing check on the next line's style then covers both refusals.

Those rows are refused because of their widths, probably before any cell is written, so they do not exercise a rollback. The second example does: a row with "ok" in the first cell and "中文" in the second, neither marked as Chinese. The widths are 6 and 6, so the row passes the width rules, and the error comes from the second text. At present no check would notice if the first cell's bytes stayed behind. With the new test the buffer must still be exactly `held` plus the bold line "a" written earlier.

The style record needs its own evidence in that test. The refused row and the refused text both ask for the default style, whereas the line before them was bold. If the record kept the default style after the failure, the next bold line would send the bold command again. So I append "b" in bold and compare it with a generator that never saw the failures. I also check that this second line contains no 1B 45 01, so the comparison cannot be satisfied by two generators that both repeat the command.

The characters that the printer cannot print are reported through `replacedCharacters()`, separately from the bytes. Someone who builds a ticket in one buffer depends on that report just as much. The existing data rows already include an emoji, a repeated emoji, text outside GBK and a lone surrogate half, so I add the appending form to that test rather than write new data. It must give the same line after `held` and name the same characters.

I leave one question out deliberately: whether a refused write also withdraws characters it had already noted as replaced. The description of a failure speaks of the buffer and the style record only, so a check on this would invent a rule. All existing checks stay as they are, and the comment at the top of the file gains a paragraph on the second form, so that a reader knows why pairs of generators appear.

@@ -4,6 +4,9 @@
  * out settings such as bold that are already on, so the order of calls on it matters and each test
  * starts with a new one from ticketGenerator(). Chinese text is encoded as GBK with "?" for what
  * does not fit, while other text has to be Latin-1 after a few replacements.
+ *
+ * The same output can be appended to a std::string that already holds the ticket so far. That form
+ * is compared with the returned bytes of a generator that has seen the same calls.
  */
 #include "utils/esc_pos/Gbk.h"
 #include "utils/esc_pos/Generator.h"
@@ -58,6 +61,32 @@
             {"数量", std::nullopt, true, 3, boldCentre},
             {"单价", std::nullopt, true, 3, boldCentre},
             {"总价", std::nullopt, true, 3, boldRight}};
+}
+
+// The same cells in the form appendRow takes. They only look at the texts, bytes and styles in
+// columns, so columns has to outlive them.
+std::vector<PosCell> cellsOf(const std::vector<PosColumn>& columns) {
+    std::vector<PosCell> cells;
+    for (const PosColumn& column : columns) {
+        PosCell cell;
+        cell.text = column.text;
+        if (column.textEncoded) {
+            cell.textEncoded = QByteArrayView(*column.textEncoded);
+        }
+        cell.containsChinese = column.containsChinese;
+        cell.width = column.width;
+        cell.styles = &column.styles;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// What a buffer holds before the first write of a test. It is not empty, so a write that clears or
+// replaces the buffer shows up.
+const QByteArray held = "held\n";
+
+QByteArray contents(const std::string& out) {
+    return QByteArray::fromStdString(out);
 }
 
 }  // namespace
@@ -79,6 +108,24 @@
         QCOMPARE(g.hr(),
                  bytes({0x1B, 0x24, 0, 0, 0x1B, 0x61, 0x30, 0x1D, 0x21, 0x00, 0x1C, 0x2E, 0x1B, 0x74, 0}) +
                      QByteArray(32, '-') + "\n");
+    }
+
+    // The separator has to undo the title's style here too, so appending must record what it sent.
+    void titleAndSeparatorInOneBuffer() {
+        const PosStyles title = PosStyles().copyWith(
+            {.align = PosAlign::center, .fontType = PosFontType::fontA, .height = 2, .width = 2});
+        Generator g = ticketGenerator();
+        const QByteArray line = g.text("结算单", title, true);
+        const QByteArray separator = g.hr();
+
+        Generator h = ticketGenerator();
+        std::string out = held.toStdString();
+        h.appendText(out, u"结算单", title, true);
+        QCOMPARE(contents(out), held + line);
+        h.appendHr(out);
+        QCOMPARE(contents(out), held + line + separator);
+        // Both forms share one style record, so they can be mixed on one generator.
+        QCOMPARE(h.hr(), g.hr());
     }
 
     void headerCellsSitOnTheGrid() {
@@ -137,6 +184,33 @@
         QVERIFY(!parts[1].contains("x"));  // the other cell prints empty on the continuation line
     }
 
+    // One pair of generators goes through all the rows, so a style that the two forms record
+    // differently shows in a later row.
+    void rowsInOneBuffer() {
+        const QString twenty(20, QChar(0x83DC));  // 菜
+        const std::vector<std::vector<PosColumn>> rows{
+            header(),
+            {{twenty, std::nullopt, true, 12, {}}},
+            {{"ABCDEFGHIJ", std::nullopt, false, 3, {}}, {"x", std::nullopt, false, 9, boldRight}},
+            {{"", QByteArray("RAW"), false, 12, bold}}};
+        Generator g = ticketGenerator();
+        Generator h = ticketGenerator();
+        QByteArray expected = held;
+        std::string out = held.toStdString();
+        for (const std::vector<PosColumn>& columns : rows) {
+            expected += g.row(columns);
+            h.appendRow(out, cellsOf(columns));
+            QCOMPARE(contents(out), expected);
+        }
+        QVERIFY(expected.contains("RAW"));
+
+        // A cell without a style takes the default one and not that of the bold row before it.
+        const std::vector<PosCell> unstyled{PosCell{u"x", std::nullopt, false, 12, nullptr}};
+        expected += g.row({{"x", std::nullopt, false, 12, {}}});
+        h.appendRow(out, unstyled);
+        QCOMPARE(contents(out), expected);
+    }
+
     // The two output lists run in parallel, one flag per run, true where the run counts as
     // Chinese. Both surrogate halves of the emoji count as Chinese, so the pair stays together in
     // one run.
@@ -157,6 +231,16 @@
         QCOMPARE(g.feed(3), bytes({0x1B, 0x64, 0x03}));
         QCOMPARE(g.cut(), bytes({0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30}));
         QCOMPARE(g.emptyLines(2), QByteArray("\n\n"));
+
+        // Appended, a refused count leaves the buffer alone and the others follow in call order.
+        std::string out = held.toStdString();
+        Generator::appendFeed(out, 256);
+        Generator::appendFeed(out, -1);
+        QCOMPARE(contents(out), held);
+        Generator::appendFeed(out, 3);
+        Generator::appendCut(out);
+        Generator::appendEmptyLines(out, 2);
+        QCOMPARE(contents(out), held + g.feed(3) + g.cut() + g.emptyLines(2));
     }
 
     // Widths 0 and 12 add up to 12, so the width check alone can catch that row. Width 13 breaks
@@ -187,8 +271,39 @@
         } catch (const EscPosError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
+        // Appending refuses the same rows with the same message and leaves the buffer as it was.
+        std::string out = held.toStdString();
+        try {
+            g.appendRow(out, cellsOf(columns));
+            QFAIL("no error when appending");
+        } catch (const EscPosError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+        QCOMPARE(contents(out), held);
         // Nothing was recorded: the next line still sends its whole style.
         QVERIFY(g.text("x").contains(bytes({0x1C, 0x2E, 0x1B, 0x74, 0x00})));
+    }
+
+    // The widths are fine here and the first cell is printable, so the row fails only at its second
+    // cell. Neither the bytes nor the style of the first one may stay behind.
+    void failedWritesLeaveTheTicketAsItWas() {
+        const std::vector<PosColumn> columns{{"ok", std::nullopt, false, 6, {}},
+                                             {"中文", std::nullopt, false, 6, {}}};
+        Generator g = ticketGenerator();
+        const QByteArray first = g.text("a", bold);
+        const QByteArray second = g.text("b", bold);
+        QVERIFY(!second.contains(bytes({0x1B, 0x45, 0x01})));
+
+        Generator h = ticketGenerator();
+        std::string out = held.toStdString();
+        h.appendText(out, u"a", bold);
+        QVERIFY_THROWS_EXCEPTION(EscPosError, h.appendRow(out, cellsOf(columns)));
+        QCOMPARE(contents(out), held + first);
+        QVERIFY_THROWS_EXCEPTION(EscPosError, h.appendText(out, u"中文"));
+        QCOMPARE(contents(out), held + first);
+        // Both refused writes asked for the default style; bold is still the one on record.
+        h.appendText(out, u"b", bold);
+        QCOMPARE(contents(out), held + first + second);
     }
 
     // A cell may not carry both text and bytes, a code table has to be listed in the profile, and
@@ -275,6 +390,12 @@
         QVERIFY2(line.contains(printed), line.toHex().constData());
         QVERIFY(line.endsWith("\n"));
         QCOMPARE(g.replacedCharacters(), replaced);
+        // Appending prints the same line and names the same characters.
+        Generator h = ticketGenerator();
+        std::string out = held.toStdString();
+        h.appendText(out, text, {}, true);
+        QCOMPARE(contents(out), held + line);
+        QCOMPARE(h.replacedCharacters(), replaced);
         // Only Chinese texts are forgiving: a text given as Latin-1 must be Latin-1.
         QVERIFY_THROWS_EXCEPTION(EscPosError, g.text(text));
     }
